When a shape case fails, the test prints the problem and then deletes the case's folder. The archive, the extracted files and the engine's reports are lost, and the message does not say which seed made the contents. Setting TL_SHAPES_KEEP=<folder> should keep every case judged to have a problem in its own <writer>-<mutation> folder: the run's files, the contents that were archived, and a readable report. A later run replaces its own older copy of a case. Each problem message should also name the seed and whether the sweep was wide, so that the failure can be repeated.

The loop over the mutations judges a case, raises one ADD_FAILURE per problem, and then calls fs::remove_all on root without looking at whether bad was empty. A case that failed is therefore cleaned up exactly like one that passed. The folder above it does not help either, because TempDir removes its whole tree in its destructor.

What remains is a line of text made of row, a colon and the problem. For a row such as zip/cut_at_2_8, that line might read "zip/cut_at_2_8: tlunzip exit 0 although entries did not pass". It does not say which entry went wrong, which error codes the engine reported, or what the output folder held. Those are the first three things I want to know when this test fails.

The message also leaves out the inputs that decide the contents. Seed() takes its number from the environment and falls back to 1, so a failure found with another seed cannot be repeated from the log alone. The wide sweep matters in the same way, because the file's opening comment says it adds cut points and AES entry sizes. Both values are cheap to print, so they belong in every problem message, whether or not anything is kept.

TL_SHAPES_DUMP already writes archives to a folder, and I considered extending it. Its stated purpose is different, though: it keeps the archive of every case up to 262144 bytes as seeds for the fuzz target. Adding output trees and text reports would spoil that folder as a seed corpus, and somebody chasing one failure would still have to search through all the passing cases. A separate variable, TL_SHAPES_KEEP, leaves the dump as it is and acts only on cases where bad is not empty.

Another simple approach would be to skip remove_all for a failing case. That achieves nothing by itself, since TempDir deletes the parent at the end of the test. It would also mean adding a switch to TempDir, which other engine tests probably use as well. Copying the case out before the removal keeps the change inside this file, and the cleanup runs as it does today.

The copy takes the whole of root instead of picking out the archive and the output folder. One of the problems the judge can raise is a file written outside the extraction folder, and a selective copy would drop precisely that file. The tree goes into a run folder, next to a want folder with the archived contents and a report.txt. Because run is a separate level, a stray file called want or report.txt cannot collide with what the test itself adds.

The want folder has a practical use. The contents are generated from the seed, so without it a developer would have to rebuild them before comparing a wrong output. With it, a recursive diff between want and run/out shows the difference directly. The names in truth may contain folders, and WriteFile creates the parent folders it needs, so dir/cut.txt needs no special handling.

The report is plain text with one fact per line. It starts with the case, the expectation, the seed, the sweep and the exit code of tlunzip. After those come the problems, then a verdict for each archived entry, where an entry the engine never ended is shown as "no verdict" and not as "failed". That distinction matters, because an entry that failed its check and an entry the run never reached point to different bugs. Names that got a verdict but were never archived have their own lines, since a damaged directory can plausibly produce them.

Suppose three entries were archived: dir/cut.txt failed with error 25151, good.txt passed, and lost.txt was never reached. If tlunzip still exits with 0 and the seed is 7, the present code prints only the exit code problem and deletes everything. The new message reads "zip/cut_at_2_8 (seed 7): tlunzip exit 0 although entries did not pass". The kept report adds "entry: dir/cut.txt, 8 bytes, failed", "entry: lost.txt, 4 bytes, no verdict" and "error: 25151, dir/cut.txt".

Repeated runs into the same folder need a rule. If an old copy were merged with a new one, a file that only the earlier run had written would look like output of the latest. KeepCase therefore removes the case's own folder first and leaves everything else under the chosen folder alone. A case that passes this time does not touch its older copy, so a developer who wants a clean picture should start from an empty folder.

Keeping a case can itself go wrong, for example when the folder is not writable or the disk is full. KeepCase returns false when the old copy cannot be removed, the folder cannot be created or the run cannot be copied, and the loop then adds a failure that names the folder. This cannot turn a good run red, because the call is made only when the case already has a problem. The want files and the report are written before the run is copied, so they are still there if the copy stops at a file it cannot read. Symbolic links are copied as links, because following one could pull in files from outside the case.

With the variable unset or empty, KeepFolder returns an empty path and the loop goes on to the same removal as before. The judging is not touched, and neither is the EXPECT_GT on the number of cases. The only difference on a default run is the seed, with ", wide" where it applies, in the text of a failure. A passing run prints no such text, so it looks the same as it does now.

The keeping code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It should have a test of its own that needs no archiver and no real failure. I build a small case folder by hand, with an archive file, one good output and a stray file, and pass it with a made-up Outcome through Judge, CaseReport and KeepCase. Judge should find exactly two problems there, the zero exit code and the stray file.

That test should pin down the complete list of kept files and the complete text of the report, because those two are what a developer relies on. It also places an old file in the case's folder and another in a neighbouring folder beforehand. The first must be gone afterwards and the second must still be there, which checks the replacement rule in both directions. Since ListTree returns sorted paths, the comparison does not depend on the order in which the file system lists them.

@@ -15,6 +15,9 @@
 // sweep (more cut points, AES entry sizes every few KB up to 300 KB). The
 // default is a short fixed slice. TL_SHAPES_DUMP=<folder> keeps a copy of
 // every case's archive there (the whole-archive fuzz target's seeds).
+// TL_SHAPES_KEEP=<folder> keeps every case judged to have a problem there, in
+// <writer>-<mutation>: the run's files (run/), what was archived (want/) and
+// a report with the seed, the problems, the verdicts and the errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +52,12 @@
 unsigned Seed() {
   const char* s = std::getenv("TL_SHAPES_SEED");
   return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 1u;
+}
+
+// Where cases with problems are kept; empty when nobody asked for it.
+fs::path KeepFolder() {
+  const char* k = std::getenv("TL_SHAPES_KEEP");
+  return k && *k ? fs::path(k) : fs::path();
 }
 
 // ------------------------------------------------------------------ contents
@@ -196,6 +205,11 @@
   Honest,       // every entry extracts and passes or is reported
 };
 
+const char* ExpectName(Expect e) {
+  if (e == Expect::Complete) return "complete";
+  return e == Expect::Recoverable ? "recoverable" : "honest";
+}
+
 struct Mutation {
   std::string name;
   Expect expect;
@@ -367,6 +381,51 @@
   return bad;
 }
 
+// ------------------------------------------------------------------ kept cases
+
+struct JudgedCase {
+  std::string writer, mutation;
+  Expect expect;
+  unsigned seed;
+  bool wide;
+  int tlunzipExit;
+};
+
+// One fact per line: how the case was made, its problems, every verdict and
+// every error.
+std::string CaseReport(const JudgedCase& c, const Files& truth, const Outcome& o, const std::vector<std::string>& bad) {
+  std::ostringstream s;
+  s << "case: " << c.writer << "/" << c.mutation << "\nexpected: " << ExpectName(c.expect) << "\nseed: " << c.seed
+    << "\nwide: " << (c.wide ? "yes" : "no") << "\ntlunzip exit: " << c.tlunzipExit << "\n";
+  for (const auto& b : bad) s << "problem: " << b << "\n";
+  for (const auto& [name, data] : truth) {
+    const auto it = o.pass.find(name);
+    s << "entry: " << name << ", " << data.size() << " bytes, "
+      << (it == o.pass.end() ? "no verdict" : it->second ? "passed" : "failed") << "\n";
+  }
+  for (const auto& [name, pass] : o.pass)
+    if (!truth.count(name)) s << "not archived: " << name << ", " << (pass ? "passed" : "failed") << "\n";
+  for (const auto& e : o.errors) s << "error: " << e.code << ", " << e.file << (e.ext.empty() ? "" : ", ") << e.ext << "\n";
+  return s.str();
+}
+
+// Copies the case's folder `root` below `keep`, in place of what an earlier
+// run kept of the same case. False when that did not work.
+bool KeepCase(const fs::path& keep, const JudgedCase& c, const fs::path& root, const Files& truth,
+              const std::string& report) {
+  const fs::path to = keep / (c.writer + "-" + c.mutation);
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return false;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  WriteFile(to / "report.txt", report);
+  for (const auto& [name, data] : truth) WriteFile(to / "want" / fs::u8path(name), data);
+  // All of it: a file written outside out/ is evidence too.
+  fs::copy(root, to / "run", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
 class Shapes : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(Shapes, EveryVerdictTellsTheTruth) {
@@ -413,13 +472,55 @@
     if (*w.password) tl += std::string("-P ") + w.password + " ";
     const int exit = ExitCode(tl + Quote(zip) + " >/dev/null 2>&1");
     const auto bad = Judge(truth, o, root, root / "out", m.expect, exit);
-    for (const auto& b : bad) ADD_FAILURE() << row << ": " << b;
+    for (const auto& b : bad)
+      ADD_FAILURE() << row << " (seed " << Seed() << (Wide() ? ", wide" : "") << "): " << b;
+    if (const fs::path keep = KeepFolder(); !bad.empty() && !keep.empty()) {
+      const JudgedCase c{w.name, m.name, m.expect, Seed(), Wide(), exit};
+      if (!KeepCase(keep, c, root, truth, CaseReport(c, truth, o, bad)))
+        ADD_FAILURE() << row << ": could not be kept in " << Utf8(keep);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   EXPECT_GT(cases, 8);
 }
 
+// A case made up by hand: no archiver and no real failure needed.
+TEST(ShapesKeep, KeepsTheRunTheContentsAndAReport) {
+  TempDir t;
+  const fs::path root = t / "case", keep = t / "keep", kept = keep / "zip-cut_at_2_8";
+  const Files truth = {{"dir/cut.txt", "cut here"}, {"good.txt", "good"}, {"lost.txt", "lost"}};
+  WriteFile(root / "case.zip", "archive");
+  WriteFile(root / "out" / "good.txt", "good");
+  WriteFile(root / "stray.txt", "stray");
+  WriteFile(kept / "old.txt", "an earlier run");
+  WriteFile(keep / "other" / "old.txt", "another case");
+  Outcome o;
+  o.pass = {{"dir/cut.txt", false}, {"good.txt", true}, {"odd.txt", true}};
+  o.errors.push_back({"dir/cut.txt", "", 25151});
+  const JudgedCase c{"zip", "cut_at_2_8", Expect::Honest, 7, false, 0};
+  const auto bad = Judge(truth, o, root, root / "out", c.expect, c.tlunzipExit);
+  ASSERT_EQ(bad.size(), 2u);
+  ASSERT_TRUE(KeepCase(keep, c, root, truth, CaseReport(c, truth, o, bad)));
+
+  const std::vector<std::string> tree = {
+      "report.txt", "run/",      "run/case.zip",     "run/out/",      "run/out/good.txt", "run/stray.txt",
+      "want/",      "want/dir/", "want/dir/cut.txt", "want/good.txt", "want/lost.txt"};
+  EXPECT_EQ(ListTree(kept), tree);
+  EXPECT_EQ(ReadFile(kept / "run" / "case.zip"), "archive");
+  EXPECT_EQ(ReadFile(kept / "want" / "dir" / "cut.txt"), "cut here");
+  EXPECT_EQ(ReadFile(keep / "other" / "old.txt"), "another case");
+  EXPECT_EQ(ReadFile(kept / "report.txt"),
+            "case: zip/cut_at_2_8\nexpected: honest\nseed: 7\nwide: no\ntlunzip exit: 0\n"
+            "problem: tlunzip exit 0 although entries did not pass\n"
+            "problem: written outside the extraction folder: stray.txt\n"
+            "entry: dir/cut.txt, 8 bytes, failed\n"
+            "entry: good.txt, 4 bytes, passed\n"
+            "entry: lost.txt, 4 bytes, no verdict\n"
+            "not archived: odd.txt, passed\n"
+            "error: 25151, dir/cut.txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Shapes, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
